The item page tests blank several inputs at once, so they cannot show which one matters. The no-language case also has no link and no date, the no-link case has no language, and no case drops just the description or just the title. The base address rows pair unusable item links other than a relative path or an empty string with unusable channel links. I want cases that leave out one piece at a time under names that say what is missing, and rows where one link alone decides the base address. Failures there should show clearly which link is which.

BuildItemPage takes five pieces, and the promise in its header is that an empty piece leaves out its own paragraph, or the Content-Language entry in the case of `language`, while the title's paragraph always stays. To test that promise, a case should empty one argument and keep the other four. Several rows in `itemPageCases` do not do this, although their names suggest that they do.

The row called NoLanguage passes "T" and "D" and then three empty strings, so the link, the publication date and the language are all missing. The row called NoLink passes "today" as the date but leaves the language empty as well as the link. Both are valid checks of a sparse page, but neither isolates the piece it is named after. If the link paragraph were wrongly tied to the language being set, the current NoLanguage row would still pass, because it has no link to lose.

The description and the title have a similar gap. MarkupInTitleUnchanged and AllEmptyKeepsTheHeading have an empty description, but their link, date and language are empty too. An empty title occurs only in AllEmptyKeepsTheHeading, where nothing else is set. So no row shows that the link and date paragraphs follow the heading directly when the description is missing, and no row shows that an empty heading still precedes a full set of other paragraphs.

The fix for the page table is to give each of these situations its own row. NoLanguage becomes a row with title, description, link and date, and NoLink becomes a row with title, description, date and "de". NoDescription and NoTitleKeepsTheHeading each empty only their own piece. I keep both sparse rows with the same inputs and the same expected pages, because they still check something useful, but I rename them to TitleAndDescriptionOnly and NoLinkOrLanguage. The visible consequence is that a test filter using NoLanguage or NoLink now selects the fuller inputs.

Take the language as an example. Today NoLanguage expects an empty head and a body that ends right after the paragraph with "D". With the link "http://l.example" and the date "today" set, the expected page still has the empty head, but after "D" come the "[+]" link paragraph and then "Published date: today". The paragraphs and their order follow from the pages the table already expects for other rows, so I am not inventing any markup.

The base address test has the same weakness in a different form. ItemPageBaseAddress returns the item's link when it is an absolute http or https address, otherwise the channel's link when that is one, and otherwise an empty string. The present rows show the fallback only for "/news/1" and for an empty item link. The links "news/1", "ftp://a.example/x", "file:///etc/passwd" and "https:///path" are always paired with a channel link that is unusable too, and the expected result is empty.

That leaves a plausible mistake undetected. An implementation that gave up as soon as the item's link had a foreign scheme would return an empty string for "ftp://a.example/x" with "javascript:alert(1)", which is what the current row expects. Paired with "http://c.example/", the same item link must give "http://c.example/", and the mistake becomes visible. I therefore pair each rejected form in the table, including those that so far appear only as channel links, with that one good channel link.

The reverse direction needs the same care. With an empty item link, the channel's link alone decides, so "http://" or "data:text/html,x" there must give an empty string. The existing rows use some forms only as an item link, such as "ftp://a.example/x" and "https:///path", and I now try them on the channel side as well. The upper-case "HTTP://a.example" is accepted as an item link today, and the header applies the same condition to the channel's link, so I expect it back unchanged from that side too. One more row checks that a good item link wins when the channel's link is unusable.

I considered turning the base address test into a parameterized suite with named cases, like the page table. That would give each row its own test name, but it would mean rewriting every existing row without checking anything more. The local `Case` array and its loop handle the extra rows well, and two short comments say which link decides in each group.

The loop does need a better failure message. It prints the two links with a single space between them, so a row with an empty item link prints a leading space and then an address, and it is easy to misread which side the address was on. Many of the new rows have exactly that shape. Labelling and quoting both values makes an empty one obvious, and the comparison itself stays as it is.

Every expectation here rests on the header's wording and on output the table already pins, so the tests should pass with the program as it stands. All the existing inputs and expected values stay in place. I also keep the pieces short, "T", "D", "today" and "de", so that a mismatch in a long page string points straight at the paragraph that is missing or misplaced.

@@ -27,7 +27,15 @@
      "Title=\"more information here...\">[+]</a></font></p>"
      "<p><font face=\"Verdana\" size=\"1\">Published date: Tue, 15 Dec 2026 03:00:00 GMT</font></p>"
      "</body></html>"},
-    {"NoLanguage", "T", "D", "", "", "",
+    {"NoLanguage", "T", "D", "http://l.example", "today", "",
+     "<html><head></head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
+     "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" "
+     "color=\"#000080\">T</font></b></p>"
+     "<p dir=\"auto\"><font face=\"Verdana\" size=\"2\">D</font></p>"
+     "<p><font face=\"Verdana\" size=\"2\"><a href=\"http://l.example\" "
+     "Title=\"more information here...\">[+]</a></font></p>"
+     "<p><font face=\"Verdana\" size=\"1\">Published date: today</font></p></body></html>"},
+    {"TitleAndDescriptionOnly", "T", "D", "", "", "",
      "<html><head></head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
      "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" "
      "color=\"#000080\">T</font></b></p>"
@@ -40,16 +48,39 @@
      "<p dir=\"auto\"><font face=\"Verdana\" size=\"2\">D</font></p>"
      "<p><font face=\"Verdana\" size=\"2\"><a href=\"http://l.example\" "
      "Title=\"more information here...\">[+]</a></font></p></body></html>"},
-    {"NoLink", "T", "D", "", "today", "",
+    {"NoLink", "T", "D", "", "today", "de",
+     "<html><head><meta http-equiv=\"Content-Language\" content=\"de\">"
+     "</head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
+     "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" "
+     "color=\"#000080\">T</font></b></p>"
+     "<p dir=\"auto\"><font face=\"Verdana\" size=\"2\">D</font></p>"
+     "<p><font face=\"Verdana\" size=\"1\">Published date: today</font></p></body></html>"},
+    {"NoLinkOrLanguage", "T", "D", "", "today", "",
      "<html><head></head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
      "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" "
      "color=\"#000080\">T</font></b></p>"
      "<p dir=\"auto\"><font face=\"Verdana\" size=\"2\">D</font></p>"
      "<p><font face=\"Verdana\" size=\"1\">Published date: today</font></p></body></html>"},
+    {"NoDescription", "T", "", "http://l.example", "today", "de",
+     "<html><head><meta http-equiv=\"Content-Language\" content=\"de\">"
+     "</head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
+     "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" "
+     "color=\"#000080\">T</font></b></p>"
+     "<p><font face=\"Verdana\" size=\"2\"><a href=\"http://l.example\" "
+     "Title=\"more information here...\">[+]</a></font></p>"
+     "<p><font face=\"Verdana\" size=\"1\">Published date: today</font></p></body></html>"},
     {"MarkupInTitleUnchanged", "Fish &amp; <b>chips</b> & \"peas\"", "", "", "", "",
      "<html><head></head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
      "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" color=\"#000080\">"
      "Fish &amp; <b>chips</b> & \"peas\"</font></b></p></body></html>"},
+    {"NoTitleKeepsTheHeading", "", "D", "http://l.example", "today", "de",
+     "<html><head><meta http-equiv=\"Content-Language\" content=\"de\">"
+     "</head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
+     "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" color=\"#000080\"></font></b></p>"
+     "<p dir=\"auto\"><font face=\"Verdana\" size=\"2\">D</font></p>"
+     "<p><font face=\"Verdana\" size=\"2\"><a href=\"http://l.example\" "
+     "Title=\"more information here...\">[+]</a></font></p>"
+     "<p><font face=\"Verdana\" size=\"1\">Published date: today</font></p></body></html>"},
     {"AllEmptyKeepsTheHeading", "", "", "", "", "",
      "<html><head></head><body bgcolor=\"#D9DCEA\" dir=\"auto\">"
      "<p align=\"center\" dir=\"auto\"><b><font face=\"Verdana\" size=\"2\" color=\"#000080\"></font></b></p>"
@@ -83,15 +114,35 @@
         {"HTTP://a.example", "", "HTTP://a.example"},
         {"/news/1", "http://c.example/feed", "http://c.example/feed"},
         {"", "http://c.example/", "http://c.example/"},
+        {"https://a.example/news/1", "c.example/feed", "https://a.example/news/1"},
+        // An item link that is not an absolute web address gives way to the channel's link.
+        {"news/1", "http://c.example/", "http://c.example/"},
+        {"c.example/feed", "http://c.example/", "http://c.example/"},
+        {"ftp://a.example/x", "http://c.example/", "http://c.example/"},
+        {"javascript:alert(1)", "http://c.example/", "http://c.example/"},
+        {"file:///etc/passwd", "http://c.example/", "http://c.example/"},
+        {"data:text/html,x", "http://c.example/", "http://c.example/"},
+        {"https:///path", "http://c.example/", "http://c.example/"},
+        {"http://", "http://c.example/", "http://c.example/"},
         {"news/1", "c.example/feed", ""},
         {"ftp://a.example/x", "javascript:alert(1)", ""},
         {"file:///etc/passwd", "data:text/html,x", ""},
         {"https:///path", "http://", ""},
+        // Without an item link the channel's link alone decides.
+        {"", "HTTP://a.example", "HTTP://a.example"},
+        {"", "/news/1", ""},
+        {"", "c.example/feed", ""},
+        {"", "ftp://a.example/x", ""},
+        {"", "javascript:alert(1)", ""},
+        {"", "file:///etc/passwd", ""},
+        {"", "data:text/html,x", ""},
+        {"", "https:///path", ""},
+        {"", "http://", ""},
         {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemPageBaseAddress(c.itemLink, c.channelLink), c.base)
-            << c.itemLink << " " << c.channelLink;
+            << "item link '" << c.itemLink << "', channel link '" << c.channelLink << "'";
 }
 
 } // namespace
